`TBufferedReader::Borrow` lends a block in place only when all of it is already buffered. A block that runs past the end of the buffered data is copied whole into the caller's spare memory, even when the buffer is large enough to hold it. This happens wherever a block crosses a buffer boundary, including on the first read.

Please have `Borrow` lend such blocks in place too, and use the spare memory only for requests larger than the buffer can hold. Contents, buffer growth and the `EReadError` on truncated data should stay as they are.

`Borrow` exists so that a caller can work on a block without copying it first. At present it does that only if `Buffered() >= count` when the call arrives. Otherwise it calls `Read(spare, count)`, which assembles the whole block in the caller's memory. The archive reader borrows each payload this way, so every payload that crosses a buffer boundary loses the benefit.

The cause is in `Refill`, which sets `begin_` to 0 and reads over the buffer from the start. That is safe only with nothing left unread, as its comment says. `Borrow` therefore cannot ask for more data while it holds the first part of a block, and it has to save that part elsewhere. The remedy belongs in `Refill`: it should keep the unread bytes, move them to the front and read behind them. When nothing is unread, it behaves as before, so callers that drain the buffer first are unaffected.

Growth needs care. The buffer doubles when `end_ == capacity_`, up to `kReadChunk`. If I topped it up in `Borrow` with a separate piece of code that never grew it, a run of blocks could keep the buffer small, because it would seldom be fully drained. So the growth step stays in `Refill` and carries the unread tail into the larger allocation. When no growth is due, the tail moves within the same buffer, where source and destination can overlap, so that case needs `memmove`.

Take a full buffer of 16384 bytes with `begin_` at 16000, and a request for 16384 bytes. Only 384 bytes are buffered. The present code copies those 384 bytes to `spare`, grows the buffer to 32768, reads again, copies another 16000 bytes and returns `spare`. With the new code, `Refill` allocates 32768 bytes, copies the 384-byte tail to the front and asks the stream for the remaining 32384 bytes. If the stream delivers at least 16000 of them, `Borrow` returns the start of the buffer. So 384 bytes are copied instead of 16384.

The gain depends on the size of the tail. If nearly all of the block is already buffered, moving it costs almost as much as the old copy, but never more, because the tail is always shorter than the block. The price is that a refill with a tail requests slightly less than a full buffer from the stream. I accept that, since the tail is smaller than one block and the buffer grows to 1 MiB.

The limit for lending in place is the larger of `capacity_` and `kFirstChunk`. The second value covers a reader that has not allocated yet, since its first `Refill` creates a buffer of that size. `kFirstChunk` equals `kMaxBlockSize`, so any block the format allows fits. Larger requests still go through `Read` into `spare`. The same limit guarantees that `Refill` has room to read into: `Borrow` calls it only while fewer than `count` bytes are unread. Without that room, a zero-byte read would look like the end of the data.

A stream may return fewer bytes than requested, so `Borrow` has to loop until the block is complete. If the data ends first, it throws `EReadError` as today and marks the tail consumed, because the present path through `Read` also uses up those bytes before it throws. One small difference appears when the stream itself throws: `end_` is now set to the unread count before the read, so old, already consumed bytes no longer count as buffered afterwards.

A test should borrow a block across a boundary, compare its contents and check that the pointer is not `spare`. It should do this once while the buffer grows and once at full size, and also with a stream that delivers a few bytes per call. Other cases worth pinning down are a request larger than the buffer, which must arrive in `spare`, a truncated block, which must throw `EReadError`, and a `GiveBack` after a split block, which must leave the stream right behind that block.

@@ -13,8 +13,9 @@
 // below the memory a restore may use.
 constexpr std::size_t kReadChunk = 1024 * 1024;
 
-// The first read: one block of the largest size. Each read that fills the
-// buffer doubles it, up to kReadChunk.
+// The first capacity: one block of the largest size, so that any block can be
+// lent in place. A buffer that was read full is doubled by the next refill,
+// up to kReadChunk.
 constexpr std::size_t kFirstChunk = kMaxBlockSize;
 
 }  // namespace
@@ -25,15 +26,28 @@
     : owned_(std::move(stream)), stream_(*owned_) {}
 
 bool TBufferedReader::Refill() {
-  // Called with nothing left unread, so a full buffer can make way for a
-  // larger one. Not zeroed: only the bytes a read put there are used.
+  // What is still unread moves to the front, and the read goes behind it. The
+  // caller sees to it that there is room: a buffer of the largest size must
+  // not be unread as a whole.
+  const std::size_t unread = Buffered();
   if (end_ == capacity_ && capacity_ < kReadChunk) {
-    capacity_ = capacity_ == 0 ? kFirstChunk : std::min(2 * capacity_, kReadChunk);
-    buffer_.reset(new std::uint8_t[capacity_]);
+    // A full buffer makes way for a larger one. Not zeroed: only the bytes
+    // put there by a read or by this copy are used.
+    const std::size_t larger =
+        capacity_ == 0 ? kFirstChunk : std::min(2 * capacity_, kReadChunk);
+    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[larger]);
+    if (unread > 0) std::memcpy(grown.get(), buffer_.get() + begin_, unread);
+    buffer_ = std::move(grown);
+    capacity_ = larger;
+  } else if (unread > 0 && begin_ > 0) {
+    // Within one buffer the two ranges may overlap.
+    std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
   }
   begin_ = 0;
-  end_ = stream_.Read(buffer_.get(), capacity_);
-  return end_ != 0;
+  end_ = unread;
+  const std::size_t got = stream_.Read(buffer_.get() + end_, capacity_ - end_);
+  end_ += got;
+  return got != 0;
 }
 
 bool TBufferedReader::Holds(std::size_t count) {
@@ -89,13 +103,22 @@
 }
 
 const std::uint8_t* TBufferedReader::Borrow(std::size_t count, std::uint8_t* spare) {
-  if (Buffered() >= count) {
-    const std::uint8_t* bytes = buffer_.get() + begin_;
-    begin_ += count;
-    return bytes;
+  // More than the buffer can hold at once: put together in spare.
+  if (count > std::max(capacity_, kFirstChunk)) {
+    Read(spare, count);
+    return spare;
   }
-  Read(spare, count);
-  return spare;
+  // Only partly buffered: the rest is read in behind the part that is there.
+  while (Buffered() < count) {
+    if (!Refill()) {
+      // The data ends too soon; what there was of it counts as consumed.
+      begin_ = end_;
+      throw EReadError();
+    }
+  }
+  const std::uint8_t* bytes = buffer_.get() + begin_;
+  begin_ += count;
+  return bytes;
 }
 
 void TBufferedReader::GiveBack() {
